Two of the awkward member values do not exercise what they are there for. The member holding 玥 has a card number that itself contains the letter h, so a search for h finds it even when 玥 is handled correctly. The OR query of four rows looks for a job title in the card number, so that row matches nobody. Both should really be tested, with the expected members stated.

The first problem is in the stored members. 玥 is the bytes AB 68 in GBK, and 68 is the letter h, so this member is useful for showing that a keyword search compares whole characters and not bytes. Its card number is `with-time`, however, and the card number is a text field that the keyword search reads too. Searching for h therefore takes this member through the card number, whether or not the byte inside 玥 is wrongly matched. The name is also misleading, because the stored date is `2006-5-31` and has no time.

The second problem is in the case labelled "OR four rows and dates". Its last row asks for a `card` equal to `ab主管`, which reads like a job title and not like a card number. In an OR, a row that matches nobody changes nothing, so the case would give the same members with that row ignored. The field that holds this text is 职务, and the row should name it.

I rename the card to `last-day`, which describes its date and contains no h. Changing the other texts of the member would not help, since the h is in the card number itself. With the present name, the keyword h gives `slashes`, `chinese` and `with-time` under a correct search, and the same three under a search by bytes. With the new name, a correct search gives `slashes` and `chinese`, whose card numbers do contain an h, while a search by bytes would add `last-day`. A short comment beside the member says why its texts must stay free of that letter, because a later rename could easily hide the problem again.

The filters in the case table are probably checked by running each one in two ways and comparing the answers. Agreement alone would not reveal a mistake that both ways share, so I also state the expected members outright for the keyword h and for the four rows. For the rows I leave out the date range: `thirdOnly` may already select some of the same members, which would hide a row that does not work. Without dates, the present rows select `slashes`, `chinese` and `no-date`. Once the last row names 职务, `word` joins them, so each row accounts for exactly one member and losing any of them fails the check.

The four rows are then needed twice, once for the stated result and once for the case with dates, so I keep them in one local list, `fourRows`, which prevents the two uses from drifting apart. The expected lists follow the order in which the members are written, because the copy keeps table order. The value `男 ` keeps its trailing blank, since an exact comparison has to distinguish it from `男`. Only test data and expectations change. It still has to be checked that no other test relies on the card number `with-time`.

@@ -285,7 +285,9 @@
             { { card, QStringLiteral("digits") }, { registered, QStringLiteral("20060501") },
                 { QStringLiteral("出生年月日"), QStringLiteral("2006.5.3 0:0") },
                 { QStringLiteral("家庭成员"), QStringLiteral("父亲 教师\n母亲 €㐀") } },
-            { { card, QStringLiteral("with-time") }, { registered, QStringLiteral("2006-5-31") },
+            // 玥 is AB 68 in GBK, and 68 is the letter h: no text of this member may hold an h of its own, the
+            // card number included, or the keyword h would find the member rightly.
+            { { card, QStringLiteral("last-day") }, { registered, QStringLiteral("2006-5-31") },
                 { QStringLiteral("择偶条件"), QStringLiteral("AB型 玥") }, { name, QStringLiteral("王玥") } },
             { { card, QStringLiteral("no-date") }, { registered, QStringLiteral("2006-02-30") },
                 { QStringLiteral("性别"), QStringLiteral("男 ") } },
@@ -322,6 +324,21 @@
     const QString sex = QStringLiteral("性别");
     const DateRange may { registered, date(2006, 5, 31), date(2006, 5, 1) };
     const DateRange thirdOnly { registered, date(2006, 5, 3), date(2006, 5, 3) };
+    // One member each, in row order: slashes, no-date, chinese and word.
+    const QList<FieldCondition> fourRows {
+        { QStringLiteral("民族"), QStringLiteral("𠀀族") },
+        { sex, QStringLiteral("男 ") },
+        { QStringLiteral("身高"), QStringLiteral("180") },
+        { QStringLiteral("职务"), QStringLiteral("ab主管") },
+    };
+    // Two ways of running a filter can agree on a wrong answer, so these two name their members. The dates
+    // are left out here: they could select a member whose row does not work.
+    EXPECT_EQ(cardsOf(combinedQueryCondition(QueryLogic::Or, fourRows, std::nullopt)),
+        (QStringList { QStringLiteral("slashes"), QStringLiteral("chinese"), QStringLiteral("no-date"),
+            QStringLiteral("word") }));
+    // The h of these two is in their card numbers; last-day has only the second byte of 玥.
+    EXPECT_EQ(cardsOf(keywordCondition(QStringLiteral("h"))),
+        (QStringList { QStringLiteral("slashes"), QStringLiteral("chinese") }));
     struct Case
     {
         const char* what;
@@ -342,11 +359,7 @@
             combinedQueryCondition(QueryLogic::Or,
                 { { sex, QStringLiteral("女") }, { QStringLiteral("民族"), QStringLiteral("汉族") } }, std::nullopt) },
         { "AND rows and dates", combinedQueryCondition(QueryLogic::And, { { sex, QStringLiteral("女") } }, may) },
-        { "OR four rows and dates",
-            combinedQueryCondition(QueryLogic::Or,
-                { { QStringLiteral("民族"), QStringLiteral("𠀀族") }, { sex, QStringLiteral("男 ") },
-                    { QStringLiteral("身高"), QStringLiteral("180") }, { card, QStringLiteral("ab主管") } },
-                thirdOnly) },
+        { "OR four rows and dates", combinedQueryCondition(QueryLogic::Or, fourRows, thirdOnly) },
         { "dates only, AND", combinedQueryCondition(QueryLogic::And, {}, may) },
         { "dates only, OR", combinedQueryCondition(QueryLogic::Or, {}, thirdOnly) },
         { "birth dates with a time",
